The test for freeing a blob writes out the same steps twice, once for PpiEcho and once for BEcho: the live set-up, the cloud length worked out by hand, the checks after Blob_clear and the release of the buffer. The two copies can drift apart, and an ASSERT that fails after the first cloud is made leaks the buffer and skips the B-scope part. Have both scopes share one description of these steps, release the buffer however the test ends, and let the B-scope blob be checked as its own test. Every existing check stays.

The test ClearFreesTheBlobAndKeepsItsCloudBuffer covers both blob types in one body. It zero-initialises a PpiEcho, sets kind and intensity, reserves a cloud, sets cloudLength, clears the blob and expects kind, intensity and cloudLength to be zero. Further down, it does the same with a BEcho under the name b. Apart from the variable name, the starting intensity and the number of dots, the two sequences match.

The cause is that PpiEcho and BEcho are separate structs with no common base, and Blob_clear and Blob_reserveCloud are overloaded for each. A plain function taking one of the types cannot serve the other, so the steps are copied. The fields the test touches, however, have the same names and meaning in both structs: kind, intensity, cloudLength and cloud. That is enough for a template to cover both without any change to the header.

The copies carry a second weakness, which is the release of the buffer. The blob owns its cloud only by convention, so the test calls free by hand at the end of each part. ASSERT_NE returns from the test function when it fails. If the assertion on grown fails, the function returns before free(blob.cloud), and the buffer already reserved for 100 dots is probably still held by the blob and leaks. The same return also means that the BEcho part does not run at all, so a failure on the PPI side hides whatever the B-scope side would have shown.

I want the set-up and the release in one object. LiveBlob derives from the echo type, value-initialises it, sets kind to 1 and intensity to the given value, and frees the cloud in its destructor. Deriving, rather than holding the echo as a member, keeps the rest of the test as it reads now: blob.cloudCapacity still names the field, and &blob converts to PpiEcho* or BEcho*, so the right overload of Blob_clear is chosen. Since the object owns a raw pointer, I delete its copy constructor and copy assignment, because a copy would free the same buffer twice.

The cloud length deserves its own small helper. The test writes 400 after reserving 100 dots and 40 after reserving 10, and both numbers are four int16 values per dot, which is how the header defines cloudLength. makeCloud reserves the room and derives the length from the same n, so the two cannot disagree. For n = 100 it stores 400, and for n = 10 it stores 40, exactly the values written by hand today. The largest permitted cloud, kBlobMaxCloudDots or 16383 dots, would give 65532, which still fits in the uint16_t field. When the reservation returns null, the helper leaves the length alone and passes the null on, so the ASSERT at the call still sees it.

I use makeCloud only where the test needs a blob with a live cloud before it is cleared. The later reservations, of 60 dots and of kBlobMaxCloudDots, look at the buffer itself, and they stay as direct calls to Blob_reserveCloud. Routing them through the helper would set a length on a blob that has just been freed, which is not what those checks are about.

The third repeated piece is the group of three expectations after Blob_clear, which moves into expectFreed. The drawback of a shared helper is that a failure is reported at a line inside it, and that line alone does not say which scope failed. The helper therefore takes a name and passes it to SCOPED_TRACE. Suppose Blob_clear left cloudLength at 40 for a BEcho. Today the message points at b.cloudLength with the values 40 and 0. With the helper, it shows the same two values for blob.cloudLength, together with the trace "B-scope blob".

A typed test suite would be another way to run one body over both structs. I decide against it because the two parts are not equal today: the PPI part also checks reuse, growth and refused sizes, while the B-scope part checks the clearing and that the buffer is still there. A typed suite would either extend the B-scope coverage or need exceptions per type, and both go beyond removing the repetition. It would also change the name of the existing test.

What I do change is where the B-scope part lives. It becomes a test of its own, ClearFreesABScopeBlobToo, so a fatal failure in the PPI test no longer prevents it from running. The existing test keeps its name and its comment, which remains accurate. The call to Blob_clear with a null PpiEcho pointer stays in the PPI test and becomes its last statement, because the buffer is then released by the destructor.

No expectation should be lost on the way. The PPI blob still starts with intensity 0.7f and the BEcho with 1.0f, so the check for zero intensity still means something. The B-scope test keeps its check that cloud is not null after clearing, which pins down that the buffer stays with the slot. If a reservation never succeeds, cloud is still the null it was initialised with, and free accepts null, so the destructor needs no condition.

@@ -9,6 +9,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+
+namespace {
+
+// A blob in use, of either scope, before its cloud is made. Its cloud buffer
+// is released with it, also when an ASSERT ends the test early.
+template <typename Echo>
+struct LiveBlob : Echo {
+    explicit LiveBlob(float startIntensity) : Echo{} {
+        this->kind = 1;
+        this->intensity = startIntensity;
+    }
+    ~LiveBlob() { free(this->cloud); }
+    LiveBlob(const LiveBlob&) = delete;
+    LiveBlob& operator=(const LiveBlob&) = delete;
+};
+
+// Gives the blob a cloud of n dots: room in its buffer and the matching
+// length, four int16 values per dot. Null when the room is refused.
+template <typename Echo>
+EchoSplashDot* makeCloud(Echo* blob, int n) {
+    EchoSplashDot* dots = Blob_reserveCloud(blob, n);
+    if (dots) blob->cloudLength = (uint16_t)(4 * n);
+    return dots;
+}
+
+// What Blob_clear leaves in a blob of either scope; the name tells the two
+// apart in a failure.
+template <typename Echo>
+void expectFreed(const char* name, const Echo& blob) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(blob.kind, 0);
+    EXPECT_EQ(blob.intensity, 0.0f);
+    EXPECT_EQ(blob.cloudLength, 0);
+}
+
+}  // namespace
 
 // Every value lies on the 0.01 grid between the bounds, and over many
 // draws both ends come up.
@@ -60,17 +96,12 @@
 // A freed blob has no kind, no intensity and no cloud; its buffer stays
 // with the slot and serves the next cloud there without a new allocation.
 TEST(Blob, ClearFreesTheBlobAndKeepsItsCloudBuffer) {
-    PpiEcho blob{};
-    blob.kind = 1;
-    blob.intensity = 0.7f;
-    EchoSplashDot* dots = Blob_reserveCloud(&blob, 100);
+    LiveBlob<PpiEcho> blob(0.7f);
+    EchoSplashDot* dots = makeCloud(&blob, 100);
     ASSERT_NE(dots, nullptr);
     EXPECT_GE(blob.cloudCapacity, 100);
-    blob.cloudLength = 400;
     Blob_clear(&blob);
-    EXPECT_EQ(blob.kind, 0);
-    EXPECT_EQ(blob.intensity, 0.0f);
-    EXPECT_EQ(blob.cloudLength, 0);
+    expectFreed("PPI blob", blob);
     EXPECT_EQ(Blob_reserveCloud(&blob, 60), dots) << "a smaller cloud reuses the buffer";
     EchoSplashDot* grown = Blob_reserveCloud(&blob, kBlobMaxCloudDots);
     ASSERT_NE(grown, nullptr);
@@ -80,17 +111,13 @@
     EXPECT_EQ(Blob_reserveCloud(&blob, kBlobMaxCloudDots + 1), nullptr);
     EXPECT_EQ(blob.cloud, grown) << "a refused size leaves the buffer";
     Blob_clear((PpiEcho*)nullptr);
-    free(blob.cloud);
+}
 
-    BEcho b{};
-    b.kind = 1;
-    b.intensity = 1.0f;
-    ASSERT_NE(Blob_reserveCloud(&b, 10), nullptr);
-    b.cloudLength = 40;
+// The B-scope's blob is freed the same way and keeps its buffer too.
+TEST(Blob, ClearFreesABScopeBlobToo) {
+    LiveBlob<BEcho> b(1.0f);
+    ASSERT_NE(makeCloud(&b, 10), nullptr);
     Blob_clear(&b);
-    EXPECT_EQ(b.kind, 0);
-    EXPECT_EQ(b.intensity, 0.0f);
-    EXPECT_EQ(b.cloudLength, 0);
+    expectFreed("B-scope blob", b);
     EXPECT_NE(b.cloud, nullptr);
-    free(b.cloud);
 }
